The tab-strip cases of the workspace window use strips of five, seven, eight and nine tabs. The row generator takes counts up to 13, but from the tenth tab on it writes a picture code that ends in punctuation, so a longer strip cannot be tested. We want generated rows that are sound up to thirteen tabs. We also want coverage of strips of ten, eleven, twelve and thirteen tabs: tab count, expected tab, page shown at the start, page shown for each chosen tab, and the return to the step. Existing checks must stay as strict as they are.

The generator tabStripRow already half supports long strips. It writes the count as a digit below 10 and as a letter from A upward, and its loop fills 13 slots. The lefts fit too, because tab 13 stands at 150 + 750 x 12 = 9150, which is still four digits. What breaks is the picture code in each slot.

That code is the text t0000 followed by QChar(u'0' + k). For k from 1 to 9 this gives t00001 to t00009. For k = 10 the character after '9' is a colon, so the slot holds t0000: and then 6900. Tabs 11, 12 and 13 get a semicolon, a less-than sign and an equals sign in the same position. The slot keeps its ten characters, so nothing looks misaligned, but no test would create a picture under such a name.

The tests that use the generator have the same limit in two other forms. Their picture loops build the name with "t0000%1" and arg(k), which gives the seven characters t000010 for tab 10, so the file name and the row's code would not even agree with each other. They also colour the pages with QColor(k * 20, 0, 0). Tab 12 gives 240, but tab 13 gives 260, which is above the 255 that a colour component allows.

So a case with thirteen tabs cannot simply be appended. The code, the file name and the colour each need one definition that holds from 1 to 13, and the row and the tests have to share it. Otherwise a failure in a long strip could come from the fixture data instead of the window.

For the code I use the number zero-padded to five digits after the t. Tabs 1 to 9 keep exactly the codes they have now, so the rows of five, seven, eight and nine tabs come out character for character the same. Tab 10 becomes t00010 and its slot reads t000106900, which is again ten characters. The total of 139 characters before the back hotspot therefore still holds.

For the colour I lower the step from 20 to 15 a tab. Tab 13 is then red 195, the thirteen pages stay distinct, and none of them is near the blue of dlg003. The alternative is to keep 20 for the old tests and choose another scale for the new one, but then two colour rules would describe the same kind of page. With one rule, the literal 40 and 80 in the existing checks turn into the colours of tabs 2 and 4, and the reader no longer has to divide by 20 to see which page is meant.

Those existing checks lose nothing by this. Each one still compares the top-left pixel of Image2 with the exact colour of one particular tab, and the pictures are written with the same rule. Tab 2's page is now red 30 where it was red 40, and the comment that explains the number has to say so. The restacking test keeps all its clicks and positions, and only the source of its page colour changes.

The count letter is also what a step record uses for its start tab and its expected tab: StepRecord reads "1" to "9" as they are and "A" to "D" as 10 to 13. I therefore take the digit-or-letter rule out of tabStripRow into a small function, so that the row and the new test's step records spell the numbers in one way.

In the new test I write the record's tab field as raw text at stepcol::TabCode: X, the row letter, the two tab characters and carrier 2. The builder's tabCode takes integers and probably produces the same letters, but raw text pins the stored form itself, which is the part that differs from the short strips. For the twelve-tab case the field reads XCCA2: row C, start tab 12, expected tab 10.

The new test puts four strips into one question, one step each, with 10, 11, 12 and 13 tabs in rows A to D. Start and expected tab differ in each case, and the numbers from 10 up appear in both roles. The ten-tab strip starts on tab 10 and expects tab 3, while the eleven-tab strip starts on tab 2 and expects tab 11. Each layout has to report the count in TabCount and the expected tab in ExpectedTab, show the start tab's colour in Image2 and leave Label1 without size.

The test then clicks each tab but the expected one and looks for that tab's own colour. A slot read at the wrong offset, or a letter taken for zero, would show up here at the tab concerned. Label1 has to stay collapsed throughout. The final click on the expected tab must bring back the blue picture, Label1's box and the step's own hint, which is what the five-tab case already demands of tab 3.

Tabs past the count deserve a check as well. With five tabs the existing test requires LblXXK(6) to have no size, so for ten tabs I require the same of 11, 12 and 13. For the full strip that loop has no iterations, which is right, because no tab is left over. The strips run in ascending order, so each step only adds tabs to the one before.

I deliberately leave vertical positions out of the new test. The restacking case establishes that eight tabs split into two rows of four, but it does not say where a strip of thirteen would divide. An expected split would be a guess on my part and not a consequence of anything the tests already state. The same goes for tab widths, where the strip's last tab and tab 6 already follow rules of their own.

Nothing outside the tests changes, and the generator's name and parameter stay as they are. The main thing to watch is that the comments on the row still describe it: the heading that calls the pictures t0000k and the remark about the slot's ten characters would both be false for two-digit tabs, so they move with the code.

@@ -295,18 +295,27 @@
 
 namespace {
 
-// Tab row: count, top 120, height 255, tabs 1..n at lefts 150 + 750 (k - 1),
-// pictures t0000k; back hotspot at 60/120, 900 wide.
+// A tab number or tab count as the bank writes it, in one character: 1 to 9, then A to D for 10
+// to 13.
+QChar tabDigit(int k) { return QChar(k < 10 ? u'0' + k : u'A' + k - 10); }
+
+// The picture code of tab k's page, always six characters: t00001 to t00013.
+QString tabPicture(int k) { return QStringLiteral("t%1").arg(k, 5, 10, QLatin1Char('0')); }
+
+// The colour of tab k's page: 15 more red a tab, so tab 13 is at 195 and still a valid colour.
+QColor tabColor(int k) { return QColor(k * 15, 0, 0); }
+
+// Tab row for 1 to 13 tabs: count, top 120, height 255, tabs 1..n at lefts
+// 150 + 750 (k - 1), pictures tabPicture(k); back hotspot at 60/120, 900 wide.
 QString tabStripRow(int count)
 {
     // The count is one character, a digit below 10 and a letter from A for 10 and up, followed by
     // the top 0120 and height 0255.
-    QString s = QStringLiteral("0") + QChar(count < 10 ? u'0' + count : u'A' + count - 10) + QStringLiteral("0120255");
-    // Each of 13 slots takes 10 characters: t0000k and a four-digit left, so tab 2 gets t00002 at
-    // 0900; slots past count are blanks.
+    QString s = QStringLiteral("0") + tabDigit(count) + QStringLiteral("0120255");
+    // Each of 13 slots takes 10 characters: the picture code and a four-digit left, so tab 2 gets
+    // t00002 at 0900 and tab 10 gets t00010 at 6900; slots past count are blanks.
     for (int k = 1; k <= 13; ++k)
-        s += k <= count ? QStringLiteral("t0000") + QChar(u'0' + k) +
-                              QStringLiteral("%1").arg(150 + 750 * (k - 1), 4, 10, QLatin1Char('0'))
+        s += k <= count ? tabPicture(k) + QStringLiteral("%1").arg(150 + 750 * (k - 1), 4, 10, QLatin1Char('0'))
                         : QString(10, u' ');
     // The row is 9 + 13 x 10 = 139 characters, so left(139) keeps it whole and the back hotspot's
     // three four-digit fields follow directly.
@@ -320,10 +329,10 @@
 {
     // Row A has 5 tabs and row B has 9.
     ASSERT_TRUE(textfile::writeLines(data(QStringLiteral("288906")), {tabStripRow(5), tabStripRow(9)}));
-    for (int k = 1; k <= 9; ++k) picture(QStringLiteral("t0000%1").arg(k), QColor(k * 20, 0, 0));
+    for (int k = 1; k <= 9; ++k) picture(tabPicture(k), tabColor(k));
     picture(QStringLiteral("dlg003"), Qt::blue);
     writeCommon({QStringLiteral("选中格式")});
-    // Row A, start tab 2 and expected tab 3: the step opens on tab 2's page (red 40 = 2 x 20), and
+    // Row A, start tab 2 and expected tab 3: the step opens on tab 2's page (red 30 = 2 x 15), and
     // the hint asks for tab 3.
     const QString s1 = step().overlay(2, 1500, 1500, QStringLiteral("dlg003")).label1(3000, 3000, 600, 300)
                            .hint(15, 15, 1).tabCode(u'A', 2, 3, 2).build();
@@ -332,7 +341,7 @@
     writeSet({{s1, s2}});
     ModData::KsModel = ksmodel::kTeaching;
     FrmMain *w = open();
-    EXPECT_EQ(colorOf(w->Image2), QColor(40, 0, 0));              // tab 2's page
+    EXPECT_EQ(colorOf(w->Image2), tabColor(2));                   // tab 2's page
     // While a tab other than the expected one shows, Label1 is collapsed so the step's hotspot
     // cannot be hit.
     EXPECT_EQ(w->Label1->size(), QSize(0, 0));
@@ -351,7 +360,7 @@
 
     // Choosing another tab shows its page; the expected one brings the step back.
     QTest::mouseClick(w->LblXXK(4), Qt::LeftButton);
-    EXPECT_EQ(colorOf(w->Image2), QColor(80, 0, 0));
+    EXPECT_EQ(colorOf(w->Image2), tabColor(4));
     QTest::mouseClick(w->LblXXK(3), Qt::LeftButton);
     EXPECT_EQ(colorOf(w->Image2), QColor(Qt::blue));
     EXPECT_EQ(w->Label1->geometry(), px(3000, 3000, 600, 300));
@@ -376,7 +385,7 @@
 {
     // Row A has 8 tabs and row B has 7.
     ASSERT_TRUE(textfile::writeLines(data(QStringLiteral("288906")), {tabStripRow(8), tabStripRow(7)}));
-    for (int k = 1; k <= 8; ++k) picture(QStringLiteral("t0000%1").arg(k), QColor(k * 20, 0, 0));
+    for (int k = 1; k <= 8; ++k) picture(tabPicture(k), tabColor(k));
     picture(QStringLiteral("dlg003"), Qt::blue);
     const auto tabStep = [](QChar row) {
         return step().overlay(2, 1500, 1500, QStringLiteral("dlg003")).label1(3000, 3000, 600, 300)
@@ -401,7 +410,7 @@
     for (const auto &c : clicks) {
         QTest::mouseClick(w->LblXXK(c.tab), Qt::LeftButton);
         EXPECT_EQ(tops(8), c.tops) << "tab " << c.tab;
-        EXPECT_EQ(colorOf(w->Image2), QColor(c.tab * 20, 0, 0)) << "tab " << c.tab;
+        EXPECT_EQ(colorOf(w->Image2), tabColor(c.tab)) << "tab " << c.tab;
         // Tab 3 is the expected tab and is never clicked, so each click only shows a page and the
         // step stays at 1.
         EXPECT_EQ(ModData::CurStepNo, 1);
@@ -412,6 +421,59 @@
     for (int tab : {5, 7, 2}) {
         QTest::mouseClick(w->LblXXK(tab), Qt::LeftButton);
         EXPECT_EQ(tops(7), QList<int>(7, 108)) << "tab " << tab;
+    }
+}
+
+// Strips of ten to thirteen tabs: the row's count and the step's tab numbers from 10 up are
+// letters, and each tab up to the last one shows its own page.
+TEST_F(Layout, TabStripsOfTenToThirteenTabs)
+{
+    const struct {
+        QChar row;
+        int count;
+        int shown;
+        int expected;
+    } cases[] = {{u'A', 10, 10, 3}, {u'B', 11, 2, 11}, {u'C', 12, 12, 10}, {u'D', 13, 11, 13}};
+    QStringList rows, records;
+    for (const auto &c : cases) {
+        rows << tabStripRow(c.count);
+        // The tab field is written as it stands in the bank, such as XCCA2 for row C, start tab
+        // 12, expected tab 10 and carrier Image2.
+        records << step().overlay(2, 1500, 1500, QStringLiteral("dlg003")).label1(3000, 3000, 600, 300)
+                       .hint(15, 15, 1)
+                       .raw(stepcol::TabCode, QStringLiteral("X") + c.row + tabDigit(c.shown) +
+                                                  tabDigit(c.expected) + QStringLiteral("2"))
+                       .build();
+    }
+    ASSERT_TRUE(textfile::writeLines(data(QStringLiteral("288906")), rows));
+    for (int k = 1; k <= 13; ++k) picture(tabPicture(k), tabColor(k));
+    picture(QStringLiteral("dlg003"), Qt::blue);
+    writeCommon({QStringLiteral("选中格式")});
+    writeSet({records});
+    ModData::KsModel = ksmodel::kTeaching;
+    FrmMain *w = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        // The first strip is laid out by open(), each later one by the next step.
+        if (c.count > 10) w->doNext();
+        EXPECT_EQ(w->TabCount, c.count);
+        EXPECT_EQ(w->ExpectedTab, c.expected);
+        EXPECT_EQ(colorOf(w->Image2), tabColor(c.shown));
+        EXPECT_EQ(w->Label1->size(), QSize(0, 0));
+        for (int k = c.count + 1; k <= 13; ++k)
+            EXPECT_EQ(w->LblXXK(k)->size(), QSize(0, 0)) << "tab " << k;   // not part of the strip
+
+        for (int k = 1; k <= c.count; ++k) {
+            if (k == c.expected) continue;
+            QTest::mouseClick(w->LblXXK(k), Qt::LeftButton);
+            EXPECT_EQ(colorOf(w->Image2), tabColor(k)) << "tab " << k;
+            EXPECT_EQ(w->Label1->size(), QSize(0, 0)) << "tab " << k;
+        }
+        // The expected tab brings the step's own picture, hotspot and hint back.
+        QTest::mouseClick(w->LblXXK(c.expected), Qt::LeftButton);
+        EXPECT_EQ(colorOf(w->Image2), QColor(Qt::blue));
+        EXPECT_EQ(w->Label1->geometry(), px(3000, 3000, 600, 300));
+        EXPECT_EQ(w->LHelp->caption(), QStringLiteral("选中格式"));
     }
 }
 
